The OpenGL effects tests write the same pixel work out by hand more than once. `blurred_line` creates, locks and fills its own texture and reads the back buffer itself, without checking either result, although the `Gl` fixture already offers `picture` and `screen` for this. `OpaquePictureLandsTexelForTexel` likewise spells out its comparison loop twice. Please have this code share one way of making pictures, reading the screen and counting wrong pixels. The pixels drawn, the positions compared and the expected values must stay as they are, so that a failure still means the same thing.

`blurred_line` does three jobs: it builds a picture of a white square on black, draws it through `radial_blur_draw`, and turns one row of the result into brightness values. The first job is written at the lowest level, with `CreateTexture`, `LockRect`, a nested loop with pitch arithmetic, `UnlockRect` and `tex_register`. The test for opaque pictures gets the same service from a single call, `picture("pattern.png", W, H, D3DFMT_X8R8G8B8, pattern)`. The readback is also repeated, since `screen()` already returns the back buffer as a vector of pixels.

The cause is access. `blurred_line` is a free function, while `picture` and `screen` are helpers of the `Gl` fixture, probably protected, so the free function cannot call them. Its copy is also weaker than the fixture's code. It ignores the result of `ReadSurface`, whereas `screen` expects `D3D_OK`. If the read fails, the vector probably stays at zero, and the test then complains about the blur when the readback is at fault. The result of `CreateTexture` is dropped too, and `LockRect` is called on the pointer regardless.

I see two ways to share the helpers. I could move `picture` and `screen` out of the fixture into free functions, but that relocates two working helpers just to suit one caller. Making `blurred_line` a static member of `Gl` needs only one declaration in the class, and the definition can stay beside the blur test that uses it, with its comment still in place. Calls from a `TEST_F` body find a static member of the fixture by its plain name, so the call sites need no change as long as the parameters stay the same. I choose the second way.

The square's shape then becomes a small lambda that captures `dot_x` and returns a colour for each pixel. The bounds have to carry over exactly. For `dot_x` 380, the present loop writes white where x runs from 377 to 382 and y from 237 to 242, and opaque black elsewhere. The lambda evaluates the same condition with the same two constants, so it gives white at (377, 237) and black at (376, 237), just as today.

The texture name needs care because `tex_register` returns the existing id when a name is already taken, and the new dot would then never be drawn. I therefore keep `id_base`, `serial` and the `snprintf` call unchanged. A first call with `id_base` 0 still registers "dot0.png", and a second call with `id_base` 10 still registers "dot11.png". `id_base` could probably go, since `serial` alone already gives distinct names, but that would touch every call for little gain.

The other repetition is in the opaque picture test. It reads the screen, resets `wrong`, walks the pixels and expects zero, and then does all of that again after the scrolled draw. The two loops differ only in their steps and in the 160 pixel shift. A local lambda, `mismatches`, taking `scroll`, `step_x` and `step_y` covers both. It belongs inside the test because it compares against `pattern` and serves only these two draws.

With `scroll` 0 the expected column is `(x + 0) % W`, which is simply x, so the unscrolled check compares the same colours as before, and steps of 1 and 1 still visit every pixel. For the scrolled draw I pass 160, 5 and 7. At x = 500 both the present and the new expression give 660 % 640 = 20, so the wrap-around is still tested. I leave that sampling as it is, because checking more positions would be a separate decision. `mismatches` calls `screen()` itself, so each count must come after its draw, and it does.

No new test case is needed, since the existing expectations are what pin this down. Both mismatch counts must still be 0, and the brightness values from `blurred_line` must still satisfy the blur test. One difference in behaviour is an improvement: a failed readback in `blurred_line` is now reported as such. `picture` probably checks texture creation in the same way, which is worth confirming.

@@ -62,6 +62,9 @@
         EXPECT_EQ(device->ReadSurface(back, pixels.data(), W * 4), D3D_OK);
         return pixels;
     }
+
+    // Defined beside the blur test that uses it.
+    static std::vector<int> blurred_line(int id_base, float centre_u, int dot_x);
 };
 
 int channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
@@ -75,21 +78,21 @@
 
 TEST_F(Gl, OpaquePictureLandsTexelForTexel) {
     int id = picture("pattern.png", W, H, D3DFMT_X8R8G8B8, pattern);
+    // How many of the pixels visited differ from the pattern scrolled left by `scroll`.
+    auto mismatches = [](int scroll, int step_x, int step_y) {
+        auto pixels = screen();
+        int wrong = 0;
+        for (int y = 0; y < H; y += step_y)
+            for (int x = 0; x < W; x += step_x)
+                wrong += (pixels[y * W + x] & 0xFFFFFF) != (pattern((x + scroll) % W, y) & 0xFFFFFF);
+        return wrong;
+    };
     overlay_draw(device, id, 0, 0, 1, 0);
-    auto pixels = screen();
-    int wrong = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) wrong += (pixels[y * W + x] & 0xFFFFFF) != (pattern(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches(0, 1, 1), 0);
 
     // A quarter-width offset scrolls the picture left, wrapping around.
     overlay_draw(device, id, 0.25f, 0, 1, 0);
-    pixels = screen();
-    wrong = 0;
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            wrong += (pixels[y * W + x] & 0xFFFFFF) != (pattern((x + 160) % W, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches(160, 5, 7), 0);
 }
 
 TEST_F(Gl, BlendModesFollowTheFormulas) {
@@ -137,23 +140,15 @@
 
 // Brightness along a horizontal line of the screen, after blurring a white
 // square of 6 x 6 pixels centred on (dot_x - 0.5, 239.5) on black about `centre_u`.
-std::vector<int> blurred_line(int id_base, float centre_u, int dot_x) {
+std::vector<int> Gl::blurred_line(int id_base, float centre_u, int dot_x) {
     static int serial;
     char name[32];
     snprintf(name, sizeof name, "dot%d.png", id_base + serial++);
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(W, H, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                x >= dot_x - 3 && x <= dot_x + 2 && y >= 237 && y <= 242 ? 0xFFFFFFFFu : 0xFF000000u;
-    texture->UnlockRect(0);
-    int id = tex_register(device, name, texture);
+    int id = picture(name, W, H, D3DFMT_X8R8G8B8, [dot_x](int x, int y) {
+        return x >= dot_x - 3 && x <= dot_x + 2 && y >= 237 && y <= 242 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
     radial_blur_draw(device, centre_u, 0, 1.0f, 0, id, 0);
-    std::vector<uint32_t> pixels(W * H);
-    device->ReadSurface(back, pixels.data(), W * 4);
+    auto pixels = screen();
     std::vector<int> line(W);
     for (int x = 0; x < W; x++) line[x] = channel(pixels[240 * W + x], 8);
     return line;
